In the log viewer, Export accepts the log's own file as the place for the copy. The log is then copied onto itself and the user is told nothing, so it looks as if a copy had been made when there is none. Choosing the log itself, under any name that leads to it, should be refused with an explanation and the chance to choose again. An empty path from the chooser should count as a cancel. Export and Help should also be greyed out when the dialog is given no callback for them, since clicking them does nothing today.

OnExport first checks that m_services.chooseExportPath is set, then calls it, and returns early only when the optional is empty. Any string inside the optional counts as a usable target. Nothing at this point compares the target with m_storedPath, although m_storedPath is the file that Export copies.

The clearest problem is a user who picks the log itself. ExportLog copies the stored log to the chosen place and replaces a file that is there, so with source and target the same it probably replaces the log with an identical copy and reports no failure. The user asked for a second file, sees no complaint and reasonably believes that it exists. That matters most for a kept log, because the same dialog offers to delete it, and somebody may export it first for that very reason.

Take a stored path of /data/log and a chooser that returns /data/log. Under the present lines, target holds /data/log, the `!target` check lets it through and the export goes ahead. Under the new lines, platform::SameFile gives true, the user reads "Couldn't export /data/log" followed by a reason saying that this is the log itself, and ExportLog is not reached with that path.

Comparing the two strings would be simpler, but it would miss /data/./log or a relative spelling of the same file. platform::SameFile compares device and inode, so it recognises the file whichever way the path is written. It also gives true for a hard link to the log. Today an export there probably turns the link into a separate file; from now on it is refused. I accept that, because at the moment of choosing the link really is the log and the message is true of it.

SameFile needs both paths to exist. If the stored log is missing, it gives false even for equal paths, and the export goes on to fail as a file error, which is the right message for that case. A new file name also gives false, so the ordinary export is unaffected. A path that runs through a symlinked folder is not reached by the check either, and the export itself probably refuses such a path, since the program's file routines do not follow symlinks.

After the refusal I want the user to be able to correct the slip at once, so the message has the Retry and Cancel buttons, and Retry opens the chooser again. Looping without asking would be wrong: a chooser that keeps returning the same path would never let go, and a scripted one in a test would hang. Going round again only on ui::Answer::Retry leaves that decision with the user. Escape on such a box counts as Cancel, so it ends the export and the viewer stays open.

The prompter in Services is a pointer that may be null. Without it there is nobody to answer, so the question counts as declined and the export ends without copying anything. That is silent, but a missing prompter leaves no way to speak, and carrying on with the copy would bring back the original problem.

The wording goes through ui::CouldntText with its cause argument, because that is where the program builds every message about something that could not be done. The result has the same "Couldn't export ... Reason: ..." shape as a file failure. Only the reason itself is new, so it stands as a constant beside kColumnWidth.

The empty path is a smaller case in the same place. If the chooser returns an optional holding "", the present check sees a value and passes "" on as a target, which can only end in a failure naming no file. A file dialog commonly reports a cancel as an empty name, so I treat "" like an empty optional: no message and no copy. The stated contract, that nothing means the user cancelled, still holds for callers that follow it.

The last case is a dialog built without one of its callbacks. The exportButton and helpButton are created enabled whatever Services holds, and OnExport simply returns when chooseExportPath is unset, so the button takes the click and does nothing. Setting the enabled state from the callback shows this before the click. I read m_services there and not the services parameter, because the parameter has already been moved from by the time the constructor body runs. The guard in OnExport stays, since the function is public and is called directly as well as through the button.

I keep the choosing in a function of its own in the anonymous namespace. OnExport then still reads as choose, stop if there is nothing, copy, and its handling of file failures is not mixed up with the loop. Services is a public struct of CLogfiles, so a free function can take it without any new member. The comment at the top of the file should mention the refusal and the greyed buttons, since it describes how Export and Help work.

A test should give the stored path as the target with a prompter that answers Cancel, and check that there is one message, one call of the chooser and an unchanged log. A second should answer Retry and return a fresh path the second time, expecting the copy there. Others should cover a differently spelled path to the log, an empty string that produces no message, a null prompter that ends the export, and the enabled state of button1313 and button1193 with and without their callbacks. The ordinary export to a new name deserves a check too, since it now passes through the comparison first.

@@ -2,11 +2,14 @@
  * Lays out the log viewer and carries out its buttons. The keptLog flag picks the title, the text
  * handed to the rows and the wording of both radios, while imported greys the radios out. OK turns
  * the radio choice into m_nLogAction before the dialog closes. Export works from the stored path,
- * not from the rows on display, and both Export and Help go through the callbacks in Services.
+ * not from the rows on display, and does not take the log's own file as the place for the copy:
+ * the user is told so and may choose again. Both Export and Help go through the callbacks in
+ * Services, and a button whose callback is missing is greyed out.
  */
 #include "schedule/CLogfiles.h"
 
 #include "platform/FileError.h"
+#include "platform/FileFacts.h"
 #include "schedule/LogDocument.h"
 #include "schedule/LogFiles.h"
 #include "schedule/QtLogRows.h"
@@ -24,6 +27,44 @@
 
 namespace {
 constexpr int kColumnWidth = 1024;
+
+// What the user reads after "Reason: " when the place chosen for the copy is the log being copied.
+constexpr const char* kOwnFileText =
+    "This is the log itself. Choose another name or folder for the copy.";
+
+// Tells the user that target is the log itself; true when they want to choose again. Without a
+// prompter there is nobody to ask, which counts as a no.
+bool WantsAnotherTarget(ui::Prompter* prompter, const std::string& target) {
+    if (!prompter)
+        return false;
+    ui::Message message;
+    message.text = ui::CouldntText("export", target, kOwnFileText);
+    message.icon = ui::Icon::Error;
+    message.buttons = ui::Buttons::RetryCancel;
+    message.defaultAnswer = ui::Answer::Retry;
+    return prompter->ask(message) == ui::Answer::Retry;
+}
+
+// Where the copy of the log at storedPath goes, or nothing when the user gives up. The callback
+// chooseExportPath must be set.
+std::optional<std::string> ChooseExportTarget(const CLogfiles::Services& services,
+                                              const std::string& storedPath, QWidget* owner) {
+    for (;;) {
+        std::optional<std::string> target = services.chooseExportPath(owner);
+        // An empty path names no file, so it is taken as a cancel too.
+        if (!target || target->empty())
+            return std::nullopt;
+        // The files are compared, not the texts of the paths: one file can be reached by paths
+        // that are spelled differently. A log copied onto itself would look like a finished
+        // export although no second file came of it.
+        if (!platform::SameFile(storedPath, *target))
+            return target;
+        // Only the user's own Retry leads round again, so a chooser that keeps giving the same
+        // path cannot hold the viewer here.
+        if (!WantsAnotherTarget(services.prompter, *target))
+            return std::nullopt;
+    }
+}
 } // namespace
 
 CLogfiles::CLogfiles(const schedule::LogDocument& log, const schedule::LogViewerShown& shown,
@@ -74,9 +115,13 @@
     // A push button in a QDialog is auto-default unless told otherwise; turning that off here and
     // on Help keeps Enter on OK when one of them has the focus.
     exportButton->setAutoDefault(false);
+    // Without its callback the button would take a click and do nothing, so it is greyed out; the
+    // same goes for Help. The parameter is moved from by now, hence the member.
+    exportButton->setEnabled(static_cast<bool>(m_services.chooseExportPath));
     auto* helpButton = new QPushButton(QStringLiteral("Help"));
     helpButton->setObjectName(QStringLiteral("button1193"));
     helpButton->setAutoDefault(false);
+    helpButton->setEnabled(static_cast<bool>(m_services.openHelp));
     auto* okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setObjectName(QStringLiteral("button1"));
     okButton->setDefault(true);
@@ -109,9 +154,11 @@
 }
 
 void CLogfiles::OnExport() {
+    // The button is grey without the callback, but this can also be called directly.
     if (!m_services.chooseExportPath)
         return;
-    const std::optional<std::string> target = m_services.chooseExportPath(this);
+    const std::optional<std::string> target =
+        ChooseExportTarget(m_services, m_storedPath, this);
     if (!target)
         return;
     // A file failure is caught here, so the viewer stays open and the user can export again to
